With --absent, analyse lists the pairs in pair order, so on a large movement the director must search the list for the pairs whose absence hurts most. Add a --worst-first option that lists the lowest calibre first, and make it a usage error without --absent.

RunAnalyse fills `absent` from `AbsentPairQuality` when `--absent` is set, and nothing there changes the order afterwards. `TAbsentQuality` documents its `Pairs` as one entry per pair, in pair order. That suits looking up a known pair, but someone asking which absences the movement tolerates badly has to compare the calibres by eye. The result names a single worst pair, which says nothing about the second or third worst.

I make the new order an option, because anything that reads the present list may count on pair order. The sort belongs right after `AbsentPairQuality` returns, while the result is still one value, so that the text and the JSON output should both follow it without a sort of their own. Sorting inside `AbsentPairQuality` would change what its other callers get. Only `Pairs` is reordered; `WorstPair`, `WorstCaliber` and `MeanCaliber` are separate fields and keep their values.

Suppose pairs 1, 2 and 3 leave calibres of 80, 60 and 70. Today `Pairs` holds them as 1, 2, 3, and it still does with `--absent` alone. With `--absent --worst-first` the order becomes 2, 3, 1. If pairs 1 and 3 both leave 70 and pair 2 leaves 75, the order is 1, 3, 2, because `std::stable_sort` keeps equal calibres in pair order. I compare the calibres as computed, so two that differ only beyond the displayed decimals may appear out of pair order. I accept that, since it keeps the lowest calibre at the top.

An individuals movement yields an empty `Pairs`, and sorting that does nothing. `--worst-first` on its own would have no list to act on, so after parsing I return `usageError` instead of ignoring it silently; `--help` still ends the command earlier, through `ParseMovementCommand`. The syntax line has to show that the option belongs to `--absent`. Tests should pin the order in both output forms, the order of a tie, the unchanged order without the option, and the usage exit code when `--absent` is missing.

@@ -301,7 +301,7 @@
                         "then the checks chosen with the options, one line per error or warning. Exits with 3 "
                         "when the checks list problems. The movement file is not changed.",
                         "FILE.mvt | LIBRARY NUMBER [--check-boards] [--check-pairs] [--check-teams] "
-                        "[--half-boards] [--imb FILE] [--absent] [--json]");
+                        "[--half-boards] [--imb FILE] [--absent [--worst-first]] [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("check-boards"), QStringLiteral("Check that no one plays a board set twice "
                                                                       "and every board set is played equally often.")});
@@ -314,10 +314,16 @@
     command.addOption({QStringLiteral("absent"),
                        QStringLiteral("Pairs: also the calibre left when each pair in turn is absent (its "
                                       "opponents sit out), with the worst and the mean.")});
+    command.addOption({QStringLiteral("worst-first"),
+                       QStringLiteral("With --absent: list the pairs by the calibre left, lowest first, instead of "
+                                      "in pair order.")});
     // A value here means parsing already ended the command with that exit code, for example on a
     // usage error.
     if (auto exitCode = ParseMovementCommand(command, arguments, streams))
         return *exitCode;
+    // Without --absent there is no list to order.
+    if (command.isSet(QStringLiteral("worst-first")) && !command.isSet(QStringLiteral("absent")))
+        return command.usageError(streams, "--worst-first needs --absent");
 
     return Guarded(streams, [&] {
         const std::string path = MovementArgumentPath(command);
@@ -334,6 +340,11 @@
         std::optional<TAbsentQuality> absent;
         if (command.isSet(QStringLiteral("absent")))
             absent = AbsentPairQuality(*file, options.SwitchHalfBoards);
+        // The stable sort leaves pairs of equal calibre in pair order.
+        if (absent && command.isSet(QStringLiteral("worst-first"))) {
+            std::stable_sort(absent->Pairs.begin(), absent->Pairs.end(),
+                             [](const TAbsentPair &a, const TAbsentPair &b) { return a.Caliber < b.Caliber; });
+        }
         const std::optional<Fields> fields =
             HasTwoFields(header) ? std::optional<Fields>(FieldsOf(*file, options.SwitchHalfBoards)) : std::nullopt;
         if (command.json()) {
